The renderer tests that judge colour look at red, and in one case blue, but never at green. A frame that loses or swaps another channel can therefore pass. The order in which overlapping things are drawn is also thinly covered: no test has two modal panels open at once, and none uses the stacking of named roots. Please make the modal and overlay checks compare the full colour, at least as strictly as today. Please also cover overlapping roots with and without stacking, and two open modal panels with their dimming, because drawing order decides what a player sees.

Three places in these tests decode a pixel by hand. `lit_in` casts into `s->pixels`, masks with 0xFFFFFF and asks only whether anything is left. The modal test has a `red_at` lambda that returns bits 16 to 23. The overlay test repeats the cast for the pixel at row 360, column 640, and looks at red and blue. None of the three looks at green as a value of its own.

That matters most in the modal test, because its panel is tinted {0.2f, 0.4f, 1, 1}. Those are three different channels, which is exactly what is needed to catch a swapped or lost one, yet only the red is compared. If the renderer dropped blue, the centre of the panel would come back as (51, 102, 0). The present check reads 51, compares it with 51 within 2, and passes.

With the whole colour compared, the same pixel is measured against (51, 102, 255). Red and green still agree, but blue is 0 where 255 is wanted, so the check fails and names the channel. A correct frame gives 0.2 * 255 = 51, 0.4 * 255 = 102 and 255, so the test passes on the renderer as it stands.

The second gap is drawing order. The modal test has one panel over one screen, and the overlay test has one message over one panel. The renderer's own header says that open modal panels come in the order in which the walk meets them, each over a dimmer, and that roots passed to `set_stacking` are drawn after all others in the given order. Neither promise is exercised by the modal and overlay tests.

Counting lit pixels cannot close that gap. Two overlapping boxes light the same pixels whichever one is on top, so the count and the bounding box are identical in both orders. Only the colour inside the overlap tells them apart, which is why I treat the colour checks and the ordering tests as one piece of work.

I start with a small `Rgb` struct and `rgb_at`, which does the cast once and splits the ARGB8888 value into its three channels. `expect_rgb` then compares a pixel with a wanted colour and reports the channel, the position and a short text. I could widen `red_at` inside the modal test instead, but the overlay test and the new tests need the same reading, and another copy of that cast is the awkward part already.

The tolerance is a parameter, because the present checks are not all equally strict. The closed frame and the overlay pixel use `EXPECT_EQ`, while the dimmed points and the panel allow 2. A fixed tolerance of 2 would quietly weaken the exact ones. I pass 0 where equality is asked for today, and `EXPECT_NEAR` with 0 accepts only equal integers. Where 2 is allowed today, it stays 2.

`lit_in` moves onto `rgb_at` as well. Its mask drops the alpha byte and tests the remaining 24 bits. Combining the three channels with a bitwise or and comparing with 0 gives the same answer for every pixel, so its counts do not change. The rectangle is still not clipped, so the comment about staying inside the surface remains true.

For the roots, I place a red box called First at x = -50 and a green box called Second at x = 50, both 200 wide. On the screen they span columns 490 to 690 and 590 to 790, so they share columns 590 to 690. First also carries a blue child, 40 wide, centred on column 640. I read column 640 on the child and column 675 beside it, still within the overlap.

The child is there for a reason. A root that is stacked should bring its whole subtree along, and a subtree that was split between the two orders would show the wrong colour at one of the two points. With no stacking, Second comes later in the tree, so both points should be (0, 255, 0). With the stacking "Second", "First", column 640 should be (0, 0, 255) and column 675 should be (255, 0, 0).

I use four stackings: none, First alone, First then Second, and Second then First. First alone shows that a named root rises over an unnamed one. The last two show that the order of the names decides, and not merely their presence. These boxes are opaque and their channels are either 0 or full, as in the overlay test, so I ask for exact values here too.

For the two panels, a red one of 400 x 400 comes before a blue one of 200 x 200, and the white screen is created last, so tree order alone would bury both. Column 490 lies on the red panel only, since the blue one covers columns 540 to 740. With both open, the centre should be blue and column 490 should be red at 40 %, which is (102, 0, 0).

The corner at (100, 100) tells whether each panel has its own dimmer. One dimmer leaves 255 * 0.4 = 102, and a second leaves 102 * 0.4 = 40.8, so I expect 41 within 2. A renderer that dimmed only once for all panels would give 102 there and fail. The tolerance leaves room for rounding in two successive blends.

Closing the upper panel in the same test shows that its dimmer goes with it. The red panel should then be whole at both the centre and column 490, and the corner should return to 102. I take both frames before comparing, as the modal test does with its closed and open frames, and free them at the end.

I leave taps out of the new tests. The overlay test already has its check on the tap target, and I keep that untouched. What the hit test returns for a point on a dimmer is a separate question that would still have to be checked, while the pixel values here follow directly from the tints and the 40 % that the modal test already relies on.

@@ -44,15 +44,36 @@
     return s;
 }
 
+// The colour of one pixel, each channel from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// A frame is ARGB8888: red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.
+Rgb rgb_at(SDL_Surface* s, int x, int y) {
+    const Uint32 p =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// Each channel may be off by the tolerance, which leaves room for the rounding of a blend; 0 asks
+// for the exact colour.
+void expect_rgb(SDL_Surface* s, int x, int y, Rgb want, int tolerance, const char* what) {
+    const Rgb got = rgb_at(s, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue at " << x << "," << y;
+}
+
 // Lit pixels inside a screen rectangle.
 int lit_in(SDL_Surface* s, SDL_Rect r) {
     int n = 0;
     // The rectangle is not clipped to the surface, so it must lie wholly inside it.
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            n += (reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                  y * s->pitch)[x] &
-                  0xFFFFFF) != 0;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Rgb p = rgb_at(s, x, y);
+            n += (p.r | p.g | p.b) != 0;
+        }
     return n;
 }
 
@@ -99,18 +120,45 @@
     SDL_FreeSurface(frame);
 }
 
+TEST_F(Renderer, RootsOverlapInTreeOrderUnlessTheyAreStackedByName) {
+    // Red spans columns 490 to 690 and green 590 to 790. The blue mark, a child of the red box,
+    // spans 620 to 660, inside the overlap.
+    Node& first = env.scene.create_root("First");
+    first.set_local_position({-50, 0, 0});
+    white_box(first, 200, 200).set_color({1, 0, 0, 1});
+    Node& mark = first.add_child("mark");
+    mark.set_local_position({50, 0, 0});
+    white_box(mark, 40, 40).set_color({0, 0, 1, 1});
+    Node& second = env.scene.create_root("Second");
+    second.set_local_position({50, 0, 0});
+    white_box(second, 200, 200).set_color({0, 1, 0, 1});
+    struct Case {
+        const char* what;
+        std::vector<std::string> stacking;
+        Rgb on_mark, beside_mark;
+    };
+    const Case cases[] = {
+        {"tree order", {}, {0, 255, 0}, {0, 255, 0}},
+        {"a named root rises", {"First"}, {0, 0, 255}, {255, 0, 0}},
+        {"named in tree order", {"First", "Second"}, {0, 255, 0}, {0, 255, 0}},
+        {"named the other way round", {"Second", "First"}, {0, 0, 255}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        window->renderer().set_stacking(c.stacking);
+        SDL_Surface* frame = grab("stacking");
+        ASSERT_TRUE(frame);
+        expect_rgb(frame, 640, 360, c.on_mark, 0, c.what);
+        expect_rgb(frame, 675, 360, c.beside_mark, 0, c.what);
+        SDL_FreeSurface(frame);
+    }
+}
+
 TEST_F(Renderer, AModalPanelIsDrawnOverEverythingOverADimmerOfWhatLiesBeneath) {
     // The panel's root comes first, so tree order alone would bury it under the screen.
     Node& panel = env.scene.create_root("Dialog");
     panel.add<Modal>();
     white_box(panel, 200, 200).set_color({0.2f, 0.4f, 1, 1});
     white_box(env.scene.create_root("Screen"), 1280, 720);
-    // Red is bits 16 to 23 of an ARGB8888 pixel.
-    auto red_at = [](SDL_Surface* s, int x, int y) {
-        const Uint32 p =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-        return int((p >> 16) & 0xFF);
-    };
     // The closed frame is the reference: an inactive modal panel must neither show nor dim, so
     // both points read the full white of the screen.
     panel.set_active(false);
@@ -118,16 +166,42 @@
     panel.set_active(true);
     SDL_Surface* open = grab("open");
     ASSERT_TRUE(closed && open);
-    EXPECT_EQ(red_at(closed, 100, 100), 255);
-    EXPECT_EQ(red_at(closed, 640, 360), 255);
+    expect_rgb(closed, 100, 100, {255, 255, 255}, 0, "closed");
+    expect_rgb(closed, 640, 360, {255, 255, 255}, 0, "closed");
     // Beneath the panel the screen keeps 40 % of its light; the panel itself shows whole.
-    EXPECT_NEAR(red_at(open, 100, 100), 102, 2);
-    EXPECT_NEAR(red_at(open, 1200, 700), 102, 2);
-    // The panel's own red is 0.2 * 255 = 51. Had the dimmer covered it too, about 20 would be
-    // left.
-    EXPECT_NEAR(red_at(open, 640, 360), 51, 2);
+    expect_rgb(open, 100, 100, {102, 102, 102}, 2, "dimmed screen");
+    expect_rgb(open, 1200, 700, {102, 102, 102}, 2, "dimmed screen");
+    // The panel's own red is 0.2 * 255 = 51 and its green 0.4 * 255 = 102. Had the dimmer covered
+    // it too, about 20 of the red would be left.
+    expect_rgb(open, 640, 360, {51, 102, 255}, 2, "panel");
     SDL_FreeSurface(closed);
     SDL_FreeSurface(open);
+}
+
+TEST_F(Renderer, OpenModalPanelsStackInTreeOrderEachOverADimmerOfItsOwn) {
+    // The screen is the last root, so tree order alone would bury both panels under it.
+    Node& lower = env.scene.create_root("Lower");
+    lower.add<Modal>();
+    white_box(lower, 400, 400).set_color({1, 0, 0, 1});
+    Node& upper = env.scene.create_root("Upper");
+    upper.add<Modal>();
+    white_box(upper, 200, 200).set_color({0, 0, 1, 1});
+    white_box(env.scene.create_root("Screen"), 1280, 720);
+    SDL_Surface* both = grab("both");
+    upper.set_active(false);
+    SDL_Surface* one = grab("one");
+    ASSERT_TRUE(both && one);
+    // Column 490 lies on the lower panel only, which the upper one's dimmer darkens once. The
+    // screen lies beneath two dimmers: 255 * 0.4 * 0.4 is about 41.
+    expect_rgb(both, 640, 360, {0, 0, 255}, 2, "upper panel");
+    expect_rgb(both, 490, 360, {102, 0, 0}, 2, "lower panel, dimmed");
+    expect_rgb(both, 100, 100, {41, 41, 41}, 2, "screen, dimmed twice");
+    // Closing the upper panel takes its dimmer away with it.
+    expect_rgb(one, 640, 360, {255, 0, 0}, 2, "lower panel alone");
+    expect_rgb(one, 490, 360, {255, 0, 0}, 2, "lower panel alone");
+    expect_rgb(one, 100, 100, {102, 102, 102}, 2, "screen, dimmed once");
+    SDL_FreeSurface(both);
+    SDL_FreeSurface(one);
 }
 
 // A timed message marked Overlay shows over an open modal panel, undimmed, and takes no tap.
@@ -142,11 +216,9 @@
     white_box(panel, 400, 400).set_color({0, 0, 1, 1});
     SDL_Surface* frame = grab("overlay");
     ASSERT_TRUE(frame);
-    const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) +
-                                                     360 * frame->pitch)[640];
-    EXPECT_EQ(int((p >> 16) & 0xFF), 255);  // red, whole: over the panel and its dimmer
-    // The panel is pure blue, so any blue here would mean that it shows through the message.
-    EXPECT_EQ(int(p & 0xFF), 0);
+    // Red, whole: over the panel and its dimmer. The panel is pure blue, so any blue here would
+    // mean that it shows through the message.
+    expect_rgb(frame, 640, 360, {255, 0, 0}, 0, "message");
     SDL_FreeSurface(frame);
     // The point lies on both boxes. No target at all or a target on another node passes; only a
     // hit on the message fails.
